The virtual controller tests can plug in just one kind of device, with two axes, six buttons and one hat, and they have no way to unplug it in the middle of a test. As a result, opening a controller by its instance id is untested, as are the limits of four hats and 32 buttons and a controller without axes.

Please let a test choose a controller's shape and unplug it, and cover those cases. Also check that a failed read leaves the earlier state alone. These are promises that callers of the joystick interface depend on.

The fixture's `Attach` calls `SDL_JoystickAttachVirtual` with the fixed counts 2, 6 and 1, so every virtual controller has two axes, six buttons and one hat. That is enough for the reading test, which expects `HatCount()` to be 1 and `ButtonCount()` to be 6. However, it means that no test can build a device that goes past a limit or lacks something.

The header promises more than this one shape can exercise. `HatCount` is documented as at most 4 and `ButtonCount` as at most 32, matching the four `pov` slots and 32 `buttons` bytes of `JoyState`. With six buttons and one hat, an implementation that forgot both limits would still pass. `HasAxes` is checked only for true, so an implementation that always returned true would pass as well.

The other gap is `OpenInstance`. The header says that it finds the attached controller with a given SDL instance id wherever the list now puts it, and that it returns false when that controller is gone. The interesting moment is after another controller has been unplugged, because that is when a list position and an instance id stop agreeing. A test for it needs to detach one device while another stays attached.

The present bookkeeping does not support that. `attached` stores device indexes, newest first, and `TearDown` walks it from the front. This order is safe only as long as nothing is detached before `TearDown`. Suppose two controllers get indexes 0 and 1, so that `attached` holds 1 and 0. If a test detaches index 0 and takes 0 out of the vector, the survivor moves to index 0 while the vector still says 1. `TearDown` then asks SDL to detach index 1, which no longer exists, and since it ignores the return value, nobody notices.

I could repair that by decrementing every stored index above the one that was detached. That makes the fixture copy SDL's renumbering rule, and it also leaves any index held in a test's local variable stale. SDL already has an identifier that does not move, the instance id, and `JoyDevice` carries the same value in `instanceId`. So I store `SDL_JoystickID` values in `attached` and have `Attach` return the id instead of the index.

`SDL_JoystickOpen` and `SDL_JoystickDetachVirtual` still take a device index, so the fixture needs a way back from an id. A small `IndexOf` loops over `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID` for each position, returning -1 when there is no match. Looking up the index at the moment of use means that it cannot go stale in between. In the same example, after the first controller is unplugged, `attached` holds just the survivor's id, `IndexOf` gives 0 for it, and the detach succeeds.

`Detach` takes an id, checks that SDL reports success with 0, and erases the id from `attached`. `TearDown` can then call `Detach` on the last element until the vector is empty. The loop ends even if SDL refuses a detach, because the erase happens regardless of the result. The order no longer matters for correctness, so the comment about newest first goes away with the code that it explains. I pass the id by value, which matters here because `attached.back()` would otherwise refer to an element that is being erased.

`std::erase` on a vector is C++20. The header already defaults `operator==` for `JoyGuid`, which is also C++20, and it includes `<vector>`, so neither a new include nor a newer language level is needed.

For the shape, I give `Attach` three parameters with the defaults 2, 6 and 1. The test for identical controllers calls it without arguments and keeps getting the same devices. I prefer this to a second attach function, since the only difference would be the counts. The reading test changes in how it finds its device: it keeps the id and opens `IndexOf(id)`, where it used to open the returned index directly.

The test for the limits attaches two axes, 40 buttons and 6 hats. `HatCount()` should be 4 and `ButtonCount()` should be 32, as the header documents. Counts alone do not show that the record is filled up to its end, so I also set the last hat and the last button that fit. Hat 3 pointing down should give 18000 in `pov[3]`, and button 31 held should give 0x80 in `buttons[31]`. I also press button 32, the first one that does not fit, and expect `buttons[0]` to stay 0, which catches an index that wraps around.

The opposite extreme is a controller with no axes, one button and no hats. `HasAxes()` should be false, `HatCount()` 0 and `ButtonCount()` 1. With button 0 pressed, `Read` should still succeed and set `buttons[0]` to 0x80, while `x` and `y` are 0 and `pov[0]` is 0xFFFFFFFF, the centred value. This pins down that missing inputs do not make the whole read fail.

For `OpenInstance`, I attach one controller with 6 buttons and one with 9, so that the button count tells me which device was really opened. Before the unplugging, the first id should open the one with 6 buttons. I close that handle before detaching the device, because this test is about finding a controller and not about reading from one that disappears while open. After `Detach` and `JoyEnumDevices`, the list should hold one entry with the second id. The first id should then open nothing and the second should give 9 buttons. Checking only that the call returns true would miss a version that opens whatever now sits at some position.

Three existing tests can carry a little more at almost no cost. The two identical controllers share a GUID, so I add that their `instanceId` values differ, which is what makes opening by id useful for them. In the test with nothing attached, the id -1, the default in `JoyDevice`, should open nothing either. After `Close`, the failed `Read` is documented to leave the state untouched, so `x` should still be 128 and `buttons[4]` still 0x80 from the earlier successful read. An implementation that cleared the record before noticing the missing handle would fail there.

These expectations come from the header's stated behaviour and from what SDL's virtual joysticks are told to report. I have not confirmed them against the implementation, so the new cases still have to be run with the SDL version that the build uses. Every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID text conversion, axis scaling and hat conversion by table, and device listing and
  * reading with SDL virtual joysticks. The fixture starts the joystick layer under dummy video and
- * audio drivers. It attaches virtual controllers on demand and detaches them before JoyDone.
+ * audio drivers. It attaches virtual controllers of a chosen shape on demand, can unplug one in
+ * the middle of a test, and detaches the rest before JoyDone.
  */
 #include "GamePad.h"
 
@@ -70,20 +71,36 @@
     }
     void TearDown() override
     {
-        for (int index : attached)
-            SDL_JoystickDetachVirtual(index);
+        while (!attached.empty())
+            Detach(attached.back());
         JoyDone();
     }
-    int Attach()
-    {
-        // Two axes, six buttons and one hat, the counts that the reading test checks.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
+    // Returns SDL's instance id: a device index can shift when another controller is detached.
+    // The default counts are the ones that the reading test checks.
+    SDL_JoystickID Attach(int axes = 2, int buttons = 6, int hats = 1)
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                    axes, buttons, hats);
         EXPECT_GE(index, 0);
-        // Newest first, so detaching never shifts the index of one still to be detached.
-        attached.insert(attached.begin(), index);   // detach from the last one back
-        return index;
-    }
-    std::vector<int> attached;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
+        return id;
+    }
+    void Detach(SDL_JoystickID id)
+    {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(id)), 0);
+        std::erase(attached, id);
+    }
+    // SDL's present device index of the controller, or -1 when it is not attached.
+    static int IndexOf(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return index;
+        }
+        return -1;
+    }
+    std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(VirtualController, IdenticalControllersShareAGuidAndDifferByOrdinal)
@@ -97,6 +114,7 @@
     EXPECT_EQ(list[0].guid, list[1].guid);
     EXPECT_EQ(list[0].ordinal, 0);
     EXPECT_EQ(list[1].ordinal, 1);
+    EXPECT_NE(list[0].instanceId, list[1].instanceId);
     EXPECT_EQ(JoyFindDevice(list[0].guid, 1), 1);
     // Only two devices share the GUID, so ordinal 2 matches none.
     EXPECT_EQ(JoyFindDevice(list[0].guid, 2), -1);
@@ -104,10 +122,10 @@
 
 TEST_F(VirtualController, ReadsAxesHatAndButtonsIntoTheJoystickRecord)
 {
-    const int index = Attach();
+    const SDL_JoystickID id = Attach();
     JoyEnumDevices();
     // The test's own handle sets the virtual inputs that pad then reads.
-    SDL_Joystick* driver = SDL_JoystickOpen(index);
+    SDL_Joystick* driver = SDL_JoystickOpen(IndexOf(id));
     ASSERT_NE(driver, nullptr);
 
     JoyController pad;
@@ -133,8 +151,59 @@
 
     SDL_JoystickClose(driver);
     pad.Close();
-    // After Close there is no handle, so Read fails.
+    // After Close there is no handle, so Read fails and leaves the earlier state alone.
     EXPECT_FALSE(pad.Read(state));
+    EXPECT_EQ(state.x, 128);
+    EXPECT_EQ(state.buttons[4], 0x80);
+}
+
+TEST_F(VirtualController, CountsStopAtWhatTheJoystickRecordHolds)
+{
+    const SDL_JoystickID id = Attach(2, 40, 6);
+    JoyEnumDevices();
+    SDL_Joystick* driver = SDL_JoystickOpen(IndexOf(id));
+    ASSERT_NE(driver, nullptr);
+
+    JoyController pad;
+    ASSERT_TRUE(pad.Open(0));
+    EXPECT_EQ(pad.HatCount(), 4);
+    EXPECT_EQ(pad.ButtonCount(), 32);
+
+    // The last hat and button that fit, and the first button that does not.
+    SDL_JoystickSetVirtualHat(driver, 3, SDL_HAT_DOWN);
+    SDL_JoystickSetVirtualButton(driver, 31, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(driver, 32, SDL_PRESSED);
+    JoyState state;
+    ASSERT_TRUE(pad.Read(state));
+    EXPECT_EQ(state.pov[3], 18000u);
+    EXPECT_EQ(state.buttons[31], 0x80);
+    EXPECT_EQ(state.buttons[0], 0);
+
+    SDL_JoystickClose(driver);
+}
+
+TEST_F(VirtualController, AControllerWithoutAxesOrHatsStillReadsItsButton)
+{
+    const SDL_JoystickID id = Attach(0, 1, 0);
+    JoyEnumDevices();
+    SDL_Joystick* driver = SDL_JoystickOpen(IndexOf(id));
+    ASSERT_NE(driver, nullptr);
+
+    JoyController pad;
+    ASSERT_TRUE(pad.Open(0));
+    EXPECT_FALSE(pad.HasAxes());
+    EXPECT_EQ(pad.HatCount(), 0);
+    EXPECT_EQ(pad.ButtonCount(), 1);
+
+    SDL_JoystickSetVirtualButton(driver, 0, SDL_PRESSED);
+    JoyState state;
+    ASSERT_TRUE(pad.Read(state));
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.pov[0], 0xFFFFFFFFu);
+    EXPECT_EQ(state.buttons[0], 0x80);
+
+    SDL_JoystickClose(driver);
 }
 
 TEST_F(VirtualController, AnIndexOutsideTheListOpensNothing)
@@ -143,6 +212,29 @@
     // No controller is attached, so the list is empty and both indexes fall outside it.
     EXPECT_FALSE(pad.Open(0));
     EXPECT_FALSE(pad.Open(-1));
+    // -1 is the instance id of a JoyDevice that was never filled in.
+    EXPECT_FALSE(pad.OpenInstance(-1));
+}
+
+TEST_F(VirtualController, AnInstanceIdFindsItsControllerAfterAnotherIsUnplugged)
+{
+    // The button counts tell the two controllers apart.
+    const SDL_JoystickID gone = Attach(2, 6, 1);
+    const SDL_JoystickID kept = Attach(2, 9, 1);
+    JoyEnumDevices();
+    JoyController pad;
+    ASSERT_TRUE(pad.OpenInstance(gone));
+    EXPECT_EQ(pad.ButtonCount(), 6);
+    pad.Close();
+
+    Detach(gone);
+    JoyEnumDevices();
+    const auto& list = JoyGetDeviceList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].instanceId, kept);
+    EXPECT_FALSE(pad.OpenInstance(gone));
+    ASSERT_TRUE(pad.OpenInstance(kept));
+    EXPECT_EQ(pad.ButtonCount(), 9);
 }
 
 }  // namespace
